The import tests follow the vault page to what it saves in only one case: a folder chosen in the desktop's dialog, at the top level. Nothing checks that chosen files land in the folder the page has open, or that closing the files-or-folders menu there saves nothing and lets the user ask again. With an old chooser, cancelling the widget dialog is untested for both the vault and the shelf, and so is the page saving a folder and a file chosen together. Please cover these cases, so that a broken import cannot pass unnoticed.

The folder test is the only place in these lines where an answer from the desktop's dialog is followed through VaultBrowserView and its presenter into the store. It builds a window, presses the import button, answers the menu with "importFolders" and waits for four entries. It then reopens the vault and compares the saved tree. That is a good end-to-end check, but its set-up and its reading of the index are written inline, so no other test can use them.

What it leaves open is the other half of the feature. A page that handles a folder correctly could still lose a list of two files, or put them at the top level while the user has a folder open. The folder test cannot notice the second fault, because it imports at the top level, where the right parent is simply no parent.

The widget dialog of the old chooser has a similar gap. The present lines choose a folder and a file in it, and compare the URLs that come back for the vault and for the shelf. Neither part cancels the dialog, and neither looks at what the vault's page does with a mixed answer.

The two importers differ on purpose when the user cancels. VaultImportPicker::pick is declared to give its callback nothing on cancel, which means an empty list, while the shelf's chooser is declared to call nothing at all. Confusing the two matters: a vault page that never hears the answer may go on believing that an import is open. I therefore want both contracts pinned for the widget dialog.

First I need the page to be easy to build. I move the window, the store, the presenter and the view into a small struct, VaultPage, that takes the vault's directory. Its members stand in the order store, presenter, root, so they are destroyed in reverse: the widgets go before the presenter, and the presenter before the store. The local variables of the folder test have that same order today, so object lifetimes do not change there.

The wait for a finished save also belongs to that struct. waitForEntries asks for both the expected number of entries and an idle store, with the 30-second bound the folder test already uses. Both conditions matter, because the notice and the index on disk should only be read after the operation has ended. The folder test keeps its expected count of 4, its notice and its expected tree; only the way it reaches them is shorter.

Reading the tree back becomes savedTree in the fixture. It opens a second store over the same directory, so it still reports what the index file says and not what the running store remembers. I prefer this to comparing page.store.entries() directly, since that would weaken the check on the folder import. The helper sorts its lines, so an expected list has to be written in code unit order. For instance, "归档 ← /" comes before "报价单.pdf ← 归档".

The new portal test creates a folder named 归档, opens it through presenter.activate and asks for an import. I call presenter.startImport rather than hunting for a button, because I am not sure the empty state of an inner folder offers the same button as the top level. The view is declared to pass itself as the parent when no control asked, so this is a supported way in. The folder test still presses the real button.

The first question in that test is closed with Escape. After the popup has gone and another 200 ms have passed, the store must still hold exactly one entry, the folder itself, and the portal must not have heard any OpenFile call. The short wait is the same one the existing menu cases use, and it gives a late answer time to arrive. Then the test asks again. If the page stayed stuck in its importing state after the Escape, the second menu would probably never open, and answerMenu would fail.

The second question is answered with "importFiles". The fake portal returns 报价单.pdf and notes.txt, so the store should settle at three entries and the notice should read 已保存 2 项. The index should give "notes.txt ← 归档", "归档 ← /" and "报价单.pdf ← 归档". If the page ignored the open folder, the two file lines would end in "/" and the comparison would fail. Under the present lines that fault passes unseen, since the folder import expects "项目资料 ← /" either way.

For the old chooser I extend the existing test instead of writing a separate one. The chooser's version is asked once per process, and this test has a ctest entry of its own that sets WM_TEST_OLD_CHOOSER. A new test that needs the old version might not be selected by that entry, and would then be skipped everywhere. Keeping the new steps in the same body ensures that they run wherever the present ones do.

Cancelling needs a helper that waits for the active modal QFileDialog and rejects it. It first waits until the dialog is there and rejects it afterwards, so the waiting condition has no side effect. For the vault, the optional goes from empty to holding an empty list, and the test tells those two states apart. For the shelf, the dialog runs modally, so the helper is started by a zero timer, as the choosing step already is. The optional must still be empty when chooseWithDialog returns, and shelfAnswered shows that a dialog really was dismissed.

The last step puts a VaultPage over the same temporary directory and chooses the folder and the file together. The tree brings four entries and notes.txt a fifth, so the wait is for five, while the notice counts the two chosen things: 已保存 2 项. The saved tree must list notes.txt and 项目资料 at the top level and the contents below them. The store adds its Vault folder to the directory the dialog lists, which does no harm because the selection is made by path. The final check that the portal heard no OpenFile call now covers the cancelled dialogs and the page as well.

I leave out a cancelled portal dialog. The fake is started here with files and folders to return, and I would have to check whether it can answer with a cancellation at all. What I add rests on behaviour that the present checks or the declared contracts already promise, so it should hold for the program as it stands. The one thing I infer is that the page is ready for another import after an empty answer, and that is exactly what a user needs after pressing Escape.

@@ -31,6 +31,29 @@
 namespace wm {
 namespace {
 
+// The vault's page in a window of its own, over a store in `directory`.
+struct VaultPage {
+    explicit VaultPage(const QString &directory) : store(directory), presenter(store)
+    {
+        auto *layout = new QVBoxLayout(&root);
+        view = new VaultBrowserView(presenter, {}, nullptr, &root);
+        layout->addWidget(view);
+        root.resize(760, 460);
+        root.show();
+    }
+    // Waits until the store is idle and holds `count` entries.
+    bool waitForEntries(qsizetype count)
+    {
+        return test::spinUntil(
+            [&] { return store.entries().size() == count && !store.isBusy(); }, 30'000);
+    }
+
+    VaultStore store;
+    VaultBrowserPresenter presenter;
+    QWidget root;
+    VaultBrowserView *view = nullptr;
+};
+
 class ImportPickers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +86,32 @@
                   << QStringLiteral("--open-folder") << tree;
         ASSERT_TRUE(portal.start(arguments)) << portal.errors().toStdString();
     }
+    QString vaultDirectory() const { return dir->filePath(QStringLiteral("Vault")); }
+    // The tree as the index on disk gives it to a store opened anew: name ← parent's name.
+    QStringList savedTree() const
+    {
+        const VaultStore reread(vaultDirectory());
+        QMap<QUuid, QString> names;
+        for (const VaultEntry &entry : reread.entries())
+            names.insert(entry.id, entry.name);
+        QStringList edges;
+        for (const VaultEntry &entry : reread.entries())
+            edges << entry.name + QStringLiteral(" ← ") +
+                         (entry.parentID ? names.value(*entry.parentID) : QStringLiteral("/"));
+        edges.sort();
+        return edges;
+    }
+    // Closes the widget dialog without a choice, once it is open; false when none opened.
+    static bool dismissWidgetDialog()
+    {
+        const auto open = [] {
+            return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        };
+        if (!test::spinUntil([&] { return open() != nullptr; }, 20'000))
+            return false;
+        open()->reject();
+        return true;
+    }
     // The menu that asks what to import, once it is open.
     static QMenu *kindMenu()
     {
@@ -97,43 +146,23 @@
 TEST_F(ImportPickers, AFolderChosenInTheDesktopsDialogLandsInFavouritesWithItsTree)
 {
     startPortal();
-    VaultStore store(dir->filePath(QStringLiteral("Vault")));
-    VaultBrowserPresenter presenter(store);
-    QWidget root;
-    auto *layout = new QVBoxLayout(&root);
-    auto *view = new VaultBrowserView(presenter, {}, nullptr, &root);
-    layout->addWidget(view);
-    root.resize(760, 460);
-    root.show();
+    VaultPage page(vaultDirectory());
 
     QPushButton *import = nullptr;
-    for (QPushButton *button : view->findChildren<QPushButton *>())
+    for (QPushButton *button : page.view->findChildren<QPushButton *>())
         if (button->text() == tr8("导入文件或文件夹") && button->isVisible())
             import = button;
     ASSERT_TRUE(import);
     import->click();
     answerMenu("importFolders");
-    ASSERT_TRUE(
-        test::spinUntil([&] { return store.entries().size() == 4 && !store.isBusy(); }, 30'000))
-        << store.entries().size();
-    EXPECT_EQ(presenter.notice(), std::optional<QString>(tr8("已保存 1 项")));
+    ASSERT_TRUE(page.waitForEntries(4)) << page.store.entries().size();
+    EXPECT_EQ(page.presenter.notice(), std::optional<QString>(tr8("已保存 1 项")));
     EXPECT_TRUE(
         portal.said().contains("OpenFile parent= title=导入文件夹 multiple=true directory=true\n"))
         << portal.said().toStdString();
-
-    // The tree as the index on disk gives it to a store opened anew: name ← parent's name.
-    VaultStore reread(dir->filePath(QStringLiteral("Vault")));
-    QMap<QUuid, QString> names;
-    for (const VaultEntry &entry : reread.entries())
-        names.insert(entry.id, entry.name);
-    QStringList edges;
-    for (const VaultEntry &entry : reread.entries())
-        edges << entry.name + QStringLiteral(" ← ") +
-                     (entry.parentID ? names.value(*entry.parentID) : QStringLiteral("/"));
-    edges.sort();
-    EXPECT_EQ(edges, (QStringList{
-                         QStringLiteral("photo.png ← 图片"), QStringLiteral("合同.pdf ← 项目资料"),
-                         QStringLiteral("图片 ← 项目资料"), QStringLiteral("项目资料 ← /")}));
+    EXPECT_EQ(savedTree(),
+              (QStringList{QStringLiteral("photo.png ← 图片"), QStringLiteral("合同.pdf ← 项目资料"),
+                           QStringLiteral("图片 ← 项目资料"), QStringLiteral("项目资料 ← /")}));
 }
 
 TEST_F(ImportPickers, BothAskFilesOrFoldersThenOpenTheDesktopsDialogOfThatKind)
@@ -185,6 +214,36 @@
     }
 }
 
+// The menu closed without a choice saves nothing, and the page can ask again; the files chosen
+// then land in the folder the page has open, not at the top level.
+TEST_F(ImportPickers, FilesChosenAfterAClosedMenuLandInTheOpenFolder)
+{
+    startPortal();
+    VaultPage page(vaultDirectory());
+    const VaultEntry folder =
+        test::waitForResult(page.store.createFolder(QStringLiteral("归档"), std::nullopt));
+    page.presenter.activate(folder);
+    ASSERT_TRUE(page.presenter.openFolder() == folder.id);
+
+    page.presenter.startImport();
+    answerMenu(nullptr);
+    ASSERT_TRUE(test::spinUntil([] { return !QApplication::activePopupWidget(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(page.store.entries().size(), 1);
+    EXPECT_FALSE(portal.said().contains("OpenFile ")) << portal.said().toStdString();
+
+    page.presenter.startImport();
+    answerMenu("importFiles");
+    ASSERT_TRUE(page.waitForEntries(3)) << page.store.entries().size();
+    EXPECT_EQ(page.presenter.notice(), std::optional<QString>(tr8("已保存 2 项")));
+    EXPECT_TRUE(
+        portal.said().contains("OpenFile parent= title=导入文件 multiple=true directory=false\n"))
+        << portal.said().toStdString();
+    EXPECT_EQ(savedTree(),
+              (QStringList{QStringLiteral("notes.txt ← 归档"), QStringLiteral("归档 ← /"),
+                           QStringLiteral("报价单.pdf ← 归档")}));
+}
+
 // A chooser older than its folder mode would show a dialog for files after "folders" was asked:
 // the widget dialog stays, and takes a folder and a file together. (A ctest entry of its own,
 // which sets WM_TEST_OLD_CHOOSER: the chooser's version is asked once per process.)
@@ -221,6 +280,12 @@
     ASSERT_TRUE(test::spinUntil(chooseBoth, 20'000));
     ASSERT_TRUE(test::spinUntil([&] { return vault.has_value(); }, 20'000));
     EXPECT_EQ(QSet<QUrl>(vault->begin(), vault->end()), QSet<QUrl>(both.begin(), both.end()));
+    // Cancelled, the vault hears "nothing".
+    vault.reset();
+    VaultImportPicker::pick(&parent, [&](QList<QUrl> urls) { vault = urls; });
+    ASSERT_TRUE(dismissWidgetDialog());
+    ASSERT_TRUE(test::spinUntil([&] { return vault.has_value(); }, 20'000));
+    EXPECT_EQ(*vault, QList<QUrl>());
 
     // The shelf's dialog runs modally: it is answered from the event loop it runs.
     bool shelfAnswered = false;
@@ -230,6 +295,24 @@
     EXPECT_TRUE(shelfAnswered);
     ASSERT_TRUE(shelf.has_value());
     EXPECT_EQ(QSet<QUrl>(shelf->begin(), shelf->end()), QSet<QUrl>(both.begin(), both.end()));
+    // Cancelled, the shelf hears nothing at all.
+    shelf.reset();
+    shelfAnswered = false;
+    QTimer::singleShot(0, [&] { shelfAnswered = dismissWidgetDialog(); });
+    QuickShelfView::chooseWithDialog(&parent, [&](const QList<QUrl> &urls) { shelf = urls; });
+    EXPECT_TRUE(shelfAnswered);
+    EXPECT_FALSE(shelf.has_value());
+
+    // The vault's page saves the folder with its tree and the file in one go.
+    VaultPage page(vaultDirectory());
+    page.presenter.startImport();
+    ASSERT_TRUE(test::spinUntil(chooseBoth, 20'000));
+    ASSERT_TRUE(page.waitForEntries(5)) << page.store.entries().size();
+    EXPECT_EQ(page.presenter.notice(), std::optional<QString>(tr8("已保存 2 项")));
+    EXPECT_EQ(savedTree(),
+              (QStringList{QStringLiteral("notes.txt ← /"), QStringLiteral("photo.png ← 图片"),
+                           QStringLiteral("合同.pdf ← 项目资料"), QStringLiteral("图片 ← 项目资料"),
+                           QStringLiteral("项目资料 ← /")}));
     EXPECT_FALSE(portal.said().contains("OpenFile ")) << portal.said().toStdString();
 }
 
